The trap ad tests rest on two premises that are only stated in comments. One is that the screen beneath asks for no banner when it opens. The other is that this screen would lead on from the places tapped under the trap. If either stopped being true, the tests could still pass without proving anything about the trap. Please have the tests check both premises, for taps at the centre, near the four corners and where the close button was. Also make a failure show whether a tap or the drag slipped through.

The touch test checks for silence. It taps at (320, 568) and (20, 1100), drags off the close button, and then expects an empty timeline. Silence is good evidence only if the same touch would make a noise without the trap. The test says so in a comment, "The screen beneath would lead on from any of these", but these lines do not check it for each place.

The cause lies in how the screen beneath works. PreResultLayer leads on from any tap and removes itself when it does, so one opened screen can vouch for one place at most. The touch test closes with one expectation of "♪select" and "onTap", which therefore covers a single tap. At least one of the two tapped places has no counterpart showing that the screen would have reacted there.

Take (20, 1100) and suppose that PreResultLayer stopped reacting near its edges. Under the present lines the tap there leaves the timeline empty, the expectation of `Timeline{}` holds, and the test passes even if the trap has a hole in that corner. Under the new lines the same place is tapped once under the trap and once after the trap is closed. The second tap would then give an empty timeline where "♪select" and "onTap" are expected, so the lost premise shows up as a failure.

The banner test has the same weakness. Its comment says that the screen beneath asks for no banner when it opens, so the one "show 380" entry must be the trap's. The timeline is first read after both nodes are in place, though. If the screen asked for the banner at 380 and the trap asked for nothing, the timeline would still be "show 380" and there would still be one `showRectangle` call. I make `openTrap` expect an empty timeline after the screen opens and before `TrapAd::create()` runs. In that imagined case "show 380" appears at this earlier check and fails it. On the program as it stands the check must hold, because the banner test already accepts no entry besides the one that the trap is documented to ask for.

For the tap premise I use a value-parameterised test rather than a loop inside the existing one. Each place needs a fresh screen because a tap that gets through uses the screen up. A parameter gives every place its own fixture and harness, whereas a loop would have to reopen the scene several times in one test and would depend on nothing carrying over between rounds. The parameterised class derives from `TrapAdTest`, so `openTrap` is shared and its new premise check runs for each place as well.

The places are the centre and a point 20 units in from each side edge, at heights 20 and 1100. The two lower points are well below the close button, whose bottom edge the banner test expects at 140, so they should not hit it by accident. I do not add taps just outside the button's edges, because whether the button accepts touches slightly beyond its box would still have to be checked, and that question belongs to the button rather than to the trap.

The drag starts on the close button, so that place needs a counterpart too. A separate test closes the trap with a tap at the button's centre and then taps the same point again. The first tap must give "hide" alone, and the second must give "♪select" and "onTap". This also pins down something about closing: a button that went on listening would either ask for a second "hide" or swallow the tap. I make no claim about how the screen beneath treats a drag, since its contract speaks only of taps.

The existing touch test keeps its two taps and its drag, since it is useful to see that several touches in a row leave one trap standing. What changes is that the timeline is read after each gesture, with a message naming it. At present a stray "onTap" could come from any of the three gestures, and the single expectation cannot say which. The comment there now points to the parameterised test for its premise, and the comment in the banner test refers to the check in `openTrap`.

No check is loosened by this. The only new include is `engine/Vec2.h`, because the test now names `engine::Vec2` as a parameter type and should not depend on another header to bring it in. `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` belong to GoogleTest, which the fixture already uses.

@@ -6,6 +6,7 @@
 #include "DialogFixture.h"
 #include "Layer/PreResultLayer.h"
 #include "engine/Node.h"
+#include "engine/Vec2.h"
 
 namespace {
 
@@ -20,6 +21,8 @@
         // The callback is there to catch touches that slip past the trap: the screen beneath would
         // note "onTap".
         openOverButton(PreResultLayer::create(noting("onTap")));
+        // Checked before the trap exists, so that what its opening notes is its own.
+        EXPECT_EQ(takeTimeline(), Timeline{}) << "the screen beneath opens silently";
         engine::Node* screen = harness_.find("dialog");
         TrapAd* trap = TrapAd::create();
         trap->setName("trap");
@@ -35,7 +38,7 @@
 TEST_F(TrapAdTest, CoversTheScreenAndAsksForTheBannerAt380)
 {
     const engine::Node* trap = openTrap();
-    // The screen beneath asks for no banner when it opens, so this one entry is the trap's.
+    // openTrap() found nothing noted before it made the trap, so this one entry is the trap's.
     EXPECT_EQ(takeTimeline(), Timeline{"show 380"});
     const auto banners = host_->callsTo("showRectangle");
     ASSERT_EQ(banners.size(), 1u);
@@ -55,14 +58,16 @@
 {
     openTrap();
     takeTimeline();
-    // The screen beneath would lead on from any of these.
+    // TrapAdTapTest shows that the screen beneath would lead on from both of these taps.
     harness_.tap(engine::Vec2{320, 568});
+    EXPECT_EQ(takeTimeline(), Timeline{}) << "the tap at the centre";
     harness_.tap(engine::Vec2{20, 1100});
+    EXPECT_EQ(takeTimeline(), Timeline{}) << "the tap near the top left corner";
     const engine::Vec2 close = worldCentre(harness_.find("dialog/trap/close_button"));
     // The drag starts on the button and ends 300 above it, so neither the button nor the screen
     // beneath may take it as a tap.
     harness_.drag(close, close + engine::Vec2{0, 300}, 0.2);
-    EXPECT_EQ(takeTimeline(), Timeline{});
+    EXPECT_EQ(takeTimeline(), Timeline{}) << "the drag off the close button";
     ASSERT_NE(harness_.find("dialog/trap"), nullptr) << "slid off: the trap stays";
 
     ASSERT_TRUE(harness_.tapNode("dialog/trap/close_button"));
@@ -75,4 +80,41 @@
     EXPECT_EQ(takeTimeline(), (Timeline{"♪select", "onTap"}));
 }
 
+TEST_F(TrapAdTest, OnceClosedThePlaceOfItsButtonBelongsToTheScreenBeneath)
+{
+    openTrap();
+    takeTimeline();
+    const engine::Vec2 close = worldCentre(harness_.find("dialog/trap/close_button"));
+    harness_.tap(close);
+    EXPECT_EQ(takeTimeline(), Timeline{"hide"});
+    // A button that still listened would hide the banner again or keep this tap to itself.
+    harness_.tap(close);
+    EXPECT_EQ(takeTimeline(), (Timeline{"♪select", "onTap"}));
+}
+
+// One place tapped under the trap and again without it. The first tap that reaches the screen
+// beneath uses it up, so every place gets a screen of its own.
+class TrapAdTapTest : public TrapAdTest, public ::testing::WithParamInterface<engine::Vec2> {};
+
+TEST_P(TrapAdTapTest, ReachesTheScreenBeneathOnlyOnceTheTrapIsClosed)
+{
+    const engine::Vec2 place = GetParam();
+    openTrap();
+    takeTimeline();
+    harness_.tap(place);
+    EXPECT_EQ(takeTimeline(), Timeline{}) << "trap open, at " << place.x << ", " << place.y;
+
+    ASSERT_TRUE(harness_.tapNode("dialog/trap/close_button"));
+    EXPECT_EQ(takeTimeline(), Timeline{"hide"});
+    // The silence above counts for the trap only because the same tap is heard now.
+    harness_.tap(place);
+    EXPECT_EQ(takeTimeline(), (Timeline{"♪select", "onTap"}))
+        << "trap closed, at " << place.x << ", " << place.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(CentreAndCorners, TrapAdTapTest,
+                         ::testing::Values(engine::Vec2{320, 568}, engine::Vec2{20, 1100},
+                                           engine::Vec2{620, 1100}, engine::Vec2{20, 20},
+                                           engine::Vec2{620, 20}));
+
 } // namespace
